The SGI and "BMF" tests spell out the same 3 x 2 test image at every use, giving its size each time and its channel count twice. The damaged-file table addresses that image's rows with bare sums such as 512 + 16 + 5. State the image's shape and these row positions once, so they cannot drift apart. Every check must keep testing the same bytes.

The helper `planes` returns only the samples of a 3 x 2 image, so each caller has to wrap them in `sgiFile(3, 2, channels, planes(channels), rle)`. The size is fixed inside `planes` by the loop over 6 samples, yet it is written again at five call sites, and the channel count is passed twice in each of them. Nothing ties those values together. A call such as `sgiFile(3, 2, 3, planes(1), false)` would compile and describe three channels while supplying samples for one.

The patch table has a related problem. Its last three entries use 512, 512 + 16 and 512 + 16 + 5, which hold only for the one-channel, two-row, run-length form of this image. The explanation is a comment above the table that repeats the positions as 512-519, 520-527 and 528. A reader has to match the sums to that comment by hand.

I let the helper return the finished SGI file instead of the samples, under the name `smallSgiFile`, with the channel count and the `rle` flag as its only parameters. These are the only two things that vary between the five calls. Default arguments on `planes` would not help, because the size would still be stated outside it. Next to the helper I put `kRowStarts`, `kFirstRow` and `kLastRow`, each derived from the one before, since they depend on the image's shape. They belong to the two-row file only: an image with another row count has tables of another length, so these names must not be used for one.

The bytes under test stay the same. For three channels stored verbatim, the samples are still 1..6, 11..16 and 21..26, passed to `sgiFile` with width 3 and height 2, so the 530-byte size in the truncation comment still holds. For the run-length file, `kRowStarts` is 512. Two rows with a 4-byte start and a 4-byte length each take 16 bytes, so `kFirstRow` is 528. A literal row of a count, 3 samples and a terminator takes 5 bytes, so `kLastRow` is 533. These equal the present sums, and the patch values 0x7F and 0x84 do not change.

The entries for the header fields, such as byte 7 for zero width, keep their plain numbers, because they are single header positions that the remaining comment and the entries' own comments explain. The table comment loses its row offsets, which move to the constants. No new case is needed, since the existing checks already pin the result. The RGBA comparison depends on the sample values for one to four channels, and the patched files must still be refused. A wrong constant could still hit some other byte that makes decoding fail, so I compare the three values with the old sums directly instead of relying on those refusals.

@@ -35,15 +35,19 @@
     return b;
 }
 
-// 3 x 2, channel-major planes: value = 10 * channel + 3 * row + x + 1.
-std::vector<uint8_t> planes(int channels) {
+// A 3 x 2 image as an SGI file, channel-major planes: value = 10 * channel + 3 * row + x + 1.
+std::vector<uint8_t> smallSgiFile(int channels, bool rle) {
     // Sample i runs row by row as i = 3 * row + x, so two channels give 1..6 and then 11..16.
     std::vector<uint8_t> p;
     for (int c = 0; c < channels; ++c)
         for (int i = 0; i < 6; ++i)
             p.push_back(uint8_t(10 * c + i + 1));
-    return p;
-}
+    return sgiFile(3, 2, channels, p, rle);
+}
+
+// Offsets in its one-channel run-length form: the row starts, then the data of each row. Starts and
+// lengths take 4 bytes per row each; a literal row is a count, 3 samples and a terminator.
+constexpr size_t kRowStarts = 512, kFirstRow = kRowStarts + 16, kLastRow = kFirstRow + 5;
 
 } // namespace
 
@@ -160,7 +164,7 @@
         {6, 6, 6, 255}, {6, 6, 6, 16}, {6, 16, 26, 255}, {6, 16, 26, 36}};
     for (int channels = 1; channels <= 4; ++channels)
         for (bool rle : {false, true}) {
-            auto file = sgiFile(3, 2, channels, planes(channels), rle);
+            auto file = smallSgiFile(channels, rle);
             SgiImage img;
             ASSERT_TRUE(sgiDecode(file.data(), file.size(), img)) << channels;
             ASSERT_EQ(img.width, 3);
@@ -185,7 +189,7 @@
 }
 
 TEST(SgiImage, DamagedImagesAndBmfFilesFail) {
-    auto good = sgiFile(3, 2, 3, planes(3), false);
+    auto good = smallSgiFile(3, false);
     SgiImage img;
     // The file is 530 bytes (a 512-byte header plus 18 samples), so every prefix is short. img is
     // reused, so each failure must also leave rgba empty.
@@ -194,10 +198,9 @@
         EXPECT_FALSE(sgiDecode(cut.data(), cut.size(), img)) << n;
         EXPECT_TRUE(img.rgba.empty());
     }
-    auto rle = sgiFile(3, 2, 1, planes(1), true);
-    // In this two-row file, the big-endian dimension, width, height and channels sit at bytes 4,
-    // 6, 8 and 10. Starts occupy 512-519, lengths 520-527, and row data begins at 528, with row 0
-    // taking 5 bytes.
+    auto rle = smallSgiFile(1, true);
+    // The big-endian dimension, width, height and channels sit at bytes 4, 6, 8 and 10. The row
+    // offsets are named beside smallSgiFile.
     const std::pair<size_t, uint8_t> patches[] = {
         {1, 0},               // magic
         {2, 2},               // storage
@@ -205,9 +208,9 @@
         {11, 5},              // five channels
         {7, 0},               // zero width
         {6, 0x20},            // width 8195: over the limit, refused before any allocation
-        {512, 0x7F},          // row start far beyond the file
-        {512 + 16, 0x84},     // a literal run of 4 in a row of 3
-        {512 + 16 + 5, 0x84}, // the same in the last row, where a write would leave the image
+        {kRowStarts, 0x7F},   // row start far beyond the file
+        {kFirstRow, 0x84},    // a literal run of 4 in a row of 3
+        {kLastRow, 0x84},     // the same in the last row, where a write would leave the image
     };
     for (const auto& [at, value] : patches) {
         auto b = rle;
@@ -217,7 +220,7 @@
 
     // The BMF layout is a 99-byte header, then a 4096-byte table of 256 cells of 4 floats, then
     // the SGI image.
-    auto file = bmfFile({{'a', 0.25f, 0.5f, 0.125f, 0.75f}}, sgiFile(3, 2, 1, planes(1), false));
+    auto file = bmfFile({{'a', 0.25f, 0.5f, 0.125f, 0.75f}}, smallSgiFile(1, false));
     BmfFile bmf;
     ASSERT_TRUE(bmfParse(file.data(), file.size(), bmf));
     EXPECT_FLOAT_EQ(bmf.cells[int('a')].height, 0.75f); // the drawing test shows the rest
@@ -225,6 +228,6 @@
     // image ends.
     for (size_t n : {size_t(2), size_t(99 + 4096 - 1), file.size() - 1})
         EXPECT_FALSE(bmfParse(file.data(), n, bmf)) << n;
-    auto nan = bmfFile({{'a', 0, 0, std::nanf(""), 1}}, sgiFile(3, 2, 1, planes(1), false));
+    auto nan = bmfFile({{'a', 0, 0, std::nanf(""), 1}}, smallSgiFile(1, false));
     EXPECT_FALSE(bmfParse(nan.data(), nan.size(), bmf));
 }
